The staging benchmark only measures stage_snapshot with four workers against curl with four parallel transfers. When the ratio moves, nobody can tell whether one stream got slower or the workers scale worse. Please measure both sides at one, two and four workers, with curl limited to the same number of transfers. After the runs, show median throughput, the staging-to-curl ratio and the speedup over one worker for each count, including when only one side was run. Benchmark names should show the worker count. The closing four-worker line with its 0.90 goal keeps its present wording.

The benchmark fixes concurrency in one constant. kSegments is the number of 64 MiB objects, and it is also assigned to options.workers and passed to curl after --parallel-max. Every round therefore runs at four against four, and the program ends with a single ratio. That ratio answers whether staging meets the goal, but it says little about why it might stop meeting it.

Two different regressions look the same in that line. If hashing or writing one segment becomes slower, staging loses throughput at every worker count. If the workers start to contend, for example on the checkpoint, one worker stays as fast as before and only the larger counts suffer. To separate the two I need the same comparison at one, two and four workers, and the speedup of each side over its own one-worker figure.

The first step is to split the two meanings of kSegments. It remains the object count, and a new array kWorkerCounts holds 1, 2 and kGoalWorkers, where kGoalWorkers equals kSegments. I do not go above four, because the snapshot has four segments and the shared queue hands out whole segment indices, so a fifth worker would probably find nothing to do. Deriving the last count from kSegments also keeps the goal tied to one worker per segment.

For passing the count into a benchmark, the library's own argument is the natural route. Each registration gets ArgName and Arg, and the bodies read state.range(0). BM_StageSnapshot casts it to unsigned, because StageOptions declares workers as unsigned, and BM_CurlParallel turns it into the text after --parallel-max. The alternative is a separate function for each count, but that would duplicate two bodies that differ in one number.

The curl side has to follow the same count, otherwise the lower rows would compare one staging worker with four transfers. With a limit of 1, the single curl process still receives all four URLs and fetches them one after another, so both sides move the same 256 MiB at every count. The comments above and inside BM_CurlParallel speak of four transfers at once, which is then true only of the largest count, so they need rewording.

The reporter currently sorts results into two flat vectors by function name. With three counts that would mix one-worker and four-worker rounds in the same median, and the goal line would become meaningless. I replace the two vectors with a map from the run's argument text to a Rounds struct that has a stage list and a curl list. The library builds that text as "workers:4" for the argument name and value, so workers_label composes the same string for the lookup, and nothing has to parse a name.

I also consider having each body publish the count as a user counter and reading it back in the reporter. That works, but it adds a column to the console output that repeats the name, and the library would aggregate the counter like any other when repetitions are requested. The argument text already identifies the configuration, so it is the simpler key.

Registration order matters because the existing comment promises that alternating rounds meet the same load. I keep the five rounds on the outside and loop over the counts inside each round, registering curl and then staging for each count. The two runs that form one ratio therefore stay neighbours, and the counts are spread across the whole session instead of being measured in three blocks. A small register_run holds the option chain, which is otherwise written out twice.

Some results can be missing, because a benchmark may error on every run or be filtered out. Today median requires a non-empty list, and main checks both vectors before calling it. I let median return an optional that is empty when there are no rounds, and medians_at passes that through for each side. quotient gives no value when either operand has none, and print_cell prints "-" in that case. A filter that selects only BM_StageSnapshot then still shows staging throughput and staging speedup, with dashes under curl and the ratio. At present such a run prints no summary at all.

An example with chosen numbers shows the difference. Suppose the four-worker medians are 900 MiB/s for staging and 1000 MiB/s for curl. The present program prints those two figures and a ratio of 0.90. Suppose also that the one-worker medians are 300 and 400 MiB/s. The new table then has a row for one worker with ratio 0.75 and both speedups at 1.00, and a row for four workers with ratio 0.90, staging speedup 3.00 and curl speedup 2.50. The last line still reads staging 900, curl 1000, ratio 0.90.

A second example is a run filtered to workers:4. No one-worker rounds exist, so the base medians are empty and the table has a single row with both throughputs and the ratio, and dashes in the two speedup columns. The closing line appears as usual, because it depends only on the medians at kGoalWorkers. If the filter selects nothing, no row qualifies, so print_scaling does not print its heading either.

The closing line keeps its format string exactly, and it stays the last thing printed about the results, so anything that reads it gets the same shape of text. What does change for a user is the benchmark names, which gain a part such as workers:4 after the function name. A filter on BM_StageSnapshot alone still matches, now at all three counts, while a filter that spells out the full old name has to include the new part.

The price is running time. There are thirty registered runs instead of ten, each still with two iterations, and the one-worker runs are probably the slowest of them. I accept that, because the workers:4 filter brings back the previous amount of work for someone who only wants the goal figure. Cutting the number of rounds would instead make each median less steady.

There is no unit test to extend here, since the output is a set of measurements. What I would check by hand is the structure: three rows in a full run, 1.00 in both speedup columns of the first row, the same ratio in the four-worker row as in the closing line, and dashes instead of a crash when only one of the two benchmarks is selected. The file comment also needs to describe the three counts, because it currently promises four workers only.

@@ -1,7 +1,9 @@
 // Staging a 256 MiB snapshot (four 64 MiB segments) from the backend
-// stand-in over loopback with four workers, verification included, side by
-// side with the curl tool fetching the same four objects in parallel.
-// Prints both throughputs and their ratio (goal: staging >= 0.9 x curl).
+// stand-in over loopback with one, two and four workers, verification
+// included, side by side with the curl tool fetching the same four objects
+// with as many transfers at once. Prints both throughputs, their ratio and
+// their speedups over one worker for each count, then the ratio at four
+// workers (goal: staging >= 0.9 x curl).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +35,28 @@
 namespace fs = std::filesystem;
 using korvel::testing::FakeBackendProcess;
 
-// Four 64 MiB segments make the 256 MiB snapshot; kSegments also sets the number of staging
-// workers and curl's parallel limit.
+// Four 64 MiB segments make the 256 MiB snapshot.
 constexpr std::uint64_t kSegment = 64ull * 1024 * 1024;
 constexpr int kSegments = 4;
+// The goal is set for one worker per segment.
+constexpr int kGoalWorkers = kSegments;
+// The numbers of staging workers measured, each also curl's parallel limit in the runs beside
+// them. The speedups are relative to the first.
+constexpr std::array<int, 3> kWorkerCounts = {1, 2, kGoalWorkers};
+// The name of the benchmarks' one argument.
+constexpr const char* kWorkersArg = "workers";
+constexpr double kMiB = 1048576.0;
 const std::string kBucket = "store-ws-1";
+
+// The throughput of each round at one worker count, in bytes per second.
+struct Rounds {
+  std::vector<double> stage, curl;
+};
+
+// The argument part of a benchmark's name as the library writes it, "workers:4" for four.
+std::string workers_label(int workers) {
+  return std::string(kWorkersArg) + ":" + std::to_string(workers);
+}
 
 // State shared by prepare, both benchmarks, the reporter and main, held in the single static
 // instance that setup() returns.
@@ -45,8 +67,8 @@
   // any benchmark runs.
   korvel::DownloadJob job{.session_id = korvel::SafeId::parse("bench-session").value()};
   fs::path scratch;
-  // Each round's throughput.
-  std::vector<double> stage_rounds, curl_rounds;
+  // The measured rounds by workers_label.
+  std::map<std::string, Rounds> rounds;
 };
 
 Setup& setup() {
@@ -100,7 +122,8 @@
   Setup& s = setup();
   korvel::StorageContext storage = korvel::testing::storage_for(*s.backend, s.token);
   korvel::StageOptions options;
-  options.workers = kSegments;
+  // The benchmark's argument says how many workers share the four segments.
+  options.workers = static_cast<unsigned>(state.range(0));
   fs::path dir = korvel::staging_dir(s.scratch / "mirror" / "ch-1", s.job.session_id);
   for (auto _ : state) {
     state.PauseTiming();
@@ -120,18 +143,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.job.total_size));
 }
 
-// The curl tool, four transfers at once, each into its own file.
+// The curl tool, each object into its own file, with at most as many transfers at once as the
+// benchmark's argument says.
 void BM_CurlParallel(benchmark::State& state) {
   Setup& s = setup();
-  // One curl process fetches all four objects at once, sending the anon key and the bearer token
-  // as headers; --fail turns an HTTP error into a non-zero exit.
+  // One curl process fetches all four objects, sending the anon key and the bearer token as
+  // headers; --fail turns an HTTP error into a non-zero exit.
   std::vector<std::string> args = {"/usr/bin/curl",
                                    "-sS",
                                    "--no-progress-meter",
                                    "--fail",
                                    "--parallel",
                                    "--parallel-max",
-                                   std::to_string(kSegments),
+                                   std::to_string(state.range(0)),
                                    "-H",
                                    "apikey: " + s.backend->anon_key(),
                                    "-H",
@@ -165,43 +189,103 @@
 }
 
 // For an even count this takes the mean of the two middle values, so rounds of 100, 200, 300 and
-// 400 give 250. main checks for empty input before calling it.
-double median(std::vector<double> values) {
+// 400 give 250. Without rounds there is no median.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Keeps the bytes per second of each round for the closing ratio line.
+// The median throughputs at one worker count. A side has no value when its benchmark errored on
+// every run at that count or was filtered out.
+struct Medians {
+  std::optional<double> stage, curl;
+};
+
+Medians medians_at(int workers) {
+  const auto& rounds = setup().rounds;
+  auto it = rounds.find(workers_label(workers));
+  if (it == rounds.end()) return {};
+  return {median(it->second.stage), median(it->second.curl)};
+}
+
+// No value when either side has none.
+std::optional<double> quotient(std::optional<double> top, std::optional<double> bottom) {
+  if (!top || !bottom) return std::nullopt;
+  return *top / *bottom;
+}
+
+// One right-aligned cell of the table, "-" when there is no value.
+void print_cell(std::optional<double> value, int width, int decimals) {
+  if (value) {
+    std::printf("  %*.*f", width, decimals, *value);
+  } else {
+    std::printf("  %*s", width, "-");
+  }
+}
+
+// One row for each worker count that has a round of either benchmark; the heading comes with the
+// first row, so a run without any rounds prints nothing.
+void print_scaling() {
+  const Medians base = medians_at(kWorkerCounts.front());
+  bool headed = false;
+  for (int workers : kWorkerCounts) {
+    const Medians at = medians_at(workers);
+    if (!at.stage && !at.curl) continue;
+    if (!headed) {
+      std::printf("workers  staging MiB/s  curl MiB/s  ratio  staging speedup  curl speedup\n");
+      headed = true;
+    }
+    std::printf("%7d", workers);
+    print_cell(quotient(at.stage, kMiB), 13, 0);
+    print_cell(quotient(at.curl, kMiB), 10, 0);
+    print_cell(quotient(at.stage, at.curl), 5, 2);
+    print_cell(quotient(at.stage, base.stage), 15, 2);
+    print_cell(quotient(at.curl, base.curl), 12, 2);
+    std::printf("\n");
+  }
+}
+
+// Keeps the bytes per second of each round for the closing table and ratio line.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Runs that have an error or lack a bytes_per_second counter are skipped. The rest go to the
-  // list for their function name, and printing is then left to the console reporter.
+  // list for their worker count and function name, and printing is then left to the console
+  // reporter.
   void ReportRuns(const std::vector<Run>& runs) override {
     Setup& s = setup();
     for (const Run& run : runs) {
       auto it = run.counters.find("bytes_per_second");
       if (it == run.counters.end() || run.error_occurred) continue;
-      if (run.run_name.function_name == "BM_StageSnapshot") s.stage_rounds.push_back(it->second);
-      if (run.run_name.function_name == "BM_CurlParallel") s.curl_rounds.push_back(it->second);
+      Rounds& rounds = s.rounds[run.run_name.args];
+      if (run.run_name.function_name == "BM_StageSnapshot") rounds.stage.push_back(it->second);
+      if (run.run_name.function_name == "BM_CurlParallel") rounds.curl.push_back(it->second);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// One run of a benchmark at one worker count, with two iterations.
+void register_run(const char* name, void (*run)(benchmark::State&), int workers) {
+  benchmark::RegisterBenchmark(name, run)
+      ->ArgName(kWorkersArg)
+      ->Arg(workers)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2);
+}
 
 // Rounds alternate between the two, so that both meet the same load.
 int register_rounds() {
-  // Five rounds, each registering curl and then staging, so the runs alternate in registration
-  // order; the result is five runs of each benchmark with two iterations per run.
+  // Five rounds, each registering curl and then staging at every worker count, so the two runs
+  // that make a ratio are neighbours and each count is spread over the whole session; the result
+  // is five runs of each benchmark at each count.
   for (int round = 0; round < 5; ++round) {
-    benchmark::RegisterBenchmark("BM_CurlParallel", BM_CurlParallel)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
-    benchmark::RegisterBenchmark("BM_StageSnapshot", BM_StageSnapshot)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
+    for (int workers : kWorkerCounts) {
+      register_run("BM_CurlParallel", BM_CurlParallel, workers);
+      register_run("BM_StageSnapshot", BM_StageSnapshot, workers);
+    }
   }
   return 0;
 }
@@ -218,12 +302,12 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   Setup& s = setup();
-  // Either list is empty when its benchmark errored on every run or was filtered out, and then no
-  // ratio is printed.
-  if (!s.curl_rounds.empty() && !s.stage_rounds.empty()) {
-    double stage = median(s.stage_rounds), curl = median(s.curl_rounds);
+  print_scaling();
+  // The goal line needs rounds of both benchmarks at kGoalWorkers and is left out without them.
+  const Medians goal = medians_at(kGoalWorkers);
+  if (goal.stage && goal.curl) {
     std::printf("median of rounds: staging %.0f MiB/s, curl %.0f MiB/s, ratio %.2f (goal >= 0.90)\n",
-                stage / 1048576.0, curl / 1048576.0, stage / curl);
+                *goal.stage / kMiB, *goal.curl / kMiB, *goal.stage / *goal.curl);
   }
   std::error_code ec;
   fs::remove_all(s.scratch, ec);
